Loading an icon file that holds the same size in several colour depths gives whichever image comes first. Many icon files list the 16-colour version before the 32-bit one, so TIcon ends up with the coarse picture although a better one of the same size is in the file.

Among equally large images, the icon should be the one with the greater colour depth. An image with no visible pixel must not win over an equally large one that shows something. The largest image still wins overall, and the earlier image stays when two are otherwise equal.

LoadFromStream reads all the bytes, asks QImageReader for each image in turn, and keeps the one with the greatest width times height. The comparison is strict, and the comment beside it says what follows: on equal areas the earlier image stays. Size is therefore the only property that counts, and position in the file decides everything else.

That is a poor tie-break for this format. An icon file commonly carries one size several times, once per colour depth, so that old displays can pick a version they are able to show. Take a file with two 32 x 32 images, the first at 4 bits per pixel and the second at 32. Both have an area of 1024. The first replaces the null best, the test 1024 > 1024 fails for the second, and the icon is the 16-colour picture. With the two entries swapped, the same file content gives the 32-bit picture.

TIcon promises the largest image of the file with its transparency, and that promise says nothing about ties. I keep area as the first criterion and add colour depth below it. A 48 x 48 image at 4 bits still beats a 32 x 32 image at 32 bits, because 2304 is more than 1024 and depth is only consulted when the areas are equal.

The depth has to come from the file's bytes, not from the decoded QImage. The ICO decoder probably converts every image to a 32-bit form so that it can apply the transparency mask, in which case depth() on the result is the same for all of them. The bytes are already at hand in data, and IconEntriesInData already relies on the layout of a 6-byte header followed by 16-byte entries, so reading a few more fields belongs next to it. The two sizes move out of that function to namespace scope, under the names kIconHeaderSize and kIconEntrySize, so that both calculations share them.

The directory entry has a bit count of its own, in its seventh and eighth bytes, but I don't want to rely on it first. Programs that write icons often leave it at 0, and in a cursor file, which has the same layout with type 2, those bytes are the hot spot's vertical position. The image's own header is the better source: a bitmap header stores its bit count 14 bytes in. The directory's value is used only when the bitmap header says 0 and the file type is 1.

An entry may also hold a PNG, which has no bitmap header. Its first four bytes identify it, and its depth is the number of bits per sample multiplied by the number of channels that the colour type implies. These two values are single bytes at positions 24 and 25 of the PNG. Eight bits with colour type 6 gives 32, eight bits with type 2 gives 24, and a palette image counts its index bits. A PNG with 16 bits per sample would give 48 or 64, but SetImage stores the icon as ARGB32, so the extra precision is lost anyway. I cap the result at 32, so such an image ties with an ordinary 32-bit one and the earlier of the two stays.

For the second entry of the example file, index 1, the entry starts at 6 + 16 = 22. The offset of its image is the four-byte number at 34, and the directory's bit count is the two-byte number at 28. All these numbers are little-endian, so I read them with qFromLittleEndian, which works on any host and does not need aligned addresses. A number that does not lie wholly inside the data reads as 0, which simply means that no depth is stated, and the image then ranks lowest among those that otherwise tie with it.

Preferring depth on its own would introduce a new way to go wrong. Some 32-bit icon images leave their alpha bytes at 0 and rely on the separate mask for transparency. If the decoder takes the alpha bytes as they are, which I think is likely for 32-bit images, such an image comes out wholly transparent. Today an 8-bit version that precedes it wins the tie and can be seen; with depth alone the icon would become invisible.

So visibility ranks between area and depth. An image counts as visible when it has no alpha channel or when at least one pixel has an alpha other than 0. With an 8-bit image first and a blank 32-bit image second, both 32 x 32, the ranks are 1024, visible, 8 and 1024, not visible, 32. The first stays, as it does now. In the opposite order the 8-bit image now wins, whereas the present code keeps the blank one. I don't let visibility outrank area: a large blank image still beats a small visible one, since the largest image is what the class promises.

I considered choosing the winner from the directory alone and decoding only that image, which would save some work. The directory stores the width and height in one byte each, though, and nothing forces them to agree with the image they describe. An entry that does not decode would also need a fallback to the next candidate. Decoding each image and measuring the result, as the loop does now, keeps the area comparison exactly as it is, and unreadable images are still passed over.

The three criteria go into a small struct, IconRank, whose members are declared in order of importance, with a defaulted three-way comparison. That keeps the precedence in one place and leaves the loop with a single test, rank > bestRank. A default-constructed rank has area 0, so the first image that decodes always replaces it, and equal ranks leave the earlier image in place. Defaulted comparison is already in use on the library's value types, so the language version allows it; the only additional standard header is compare.

The rest of the loading path stays as it is. The number of entries is still limited by the room in the data, one read is still tried when that number is 0, and a failed jump to a later image still ends the loop. When nothing decodes, best is still null and EInvalidGraphic with "Icon image is not valid" is still raised before SetImage is called, so the icon keeps its former picture.

The additional cost is small. Reading the depth takes a handful of fixed-position reads per image. The visibility check stops at the first row that contains a visible pixel, which for an ordinary icon is near the top. Only a wholly transparent image is scanned to the end, and at icon sizes that is a small amount of work next to decoding.

A test should build icon files in memory with two images of one size in clearly different colours. The 32-bit image should win in both orders against a 4-bit one, and the first should win when both are 32-bit. A larger 4-bit image should beat a smaller 32-bit one. A 32-bit image whose alpha is 0 throughout should lose to a visible 8-bit image of the same size in either order. A PNG entry with colour type 6 set against an 8-bit bitmap of the same size would pin down the other way of reading the depth.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes icons, and keeps lists of equally sized images that are drawn by alpha. An
- * icon load tries the sizes in the data and stores the winner as ARGB32. A bitmap added to a list
+ * icon load tries the images in the data, ranks them by size, then by whether they show anything,
+ * then by colour depth, and stores the winner as ARGB32. A bitmap added to a list
  * has its mask turned into alpha, is cut into cells, and is then announced by Changed, which calls
  * the list's own handler before the links. List and link hold raw pointers to each other, so each
  * clears the other's when it is destroyed.
@@ -8,11 +9,13 @@
 #include "platform/drawing/Icons.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -39,15 +42,90 @@
 
 namespace {
 
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// The little-endian numbers of an icon file. A number that does not lie wholly inside the data
+// reads as 0, which stands for "not stated".
+quint16 WordAt(const QByteArray& data, qint64 offset) {
+  if (offset + 2 > data.size()) return 0;
+  return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+quint32 DWordAt(const QByteArray& data, qint64 offset) {
+  if (offset + 4 > data.size()) return 0;
+  return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
 // An icon file is a 6-byte header and a 16-byte directory entry per image: a header that
 // claims more entries than the data can hold names images that are not there.
 int IconEntriesInData(const QByteArray& data, int claimed) {
-  constexpr int kHeaderSize = 6;
-  constexpr int kEntrySize = 16;
   // 38 bytes leave room for (38 - 6) / 16 = 2 entries, so a claim of 5 becomes 2; data shorter
   // than the header gives 0.
-  const qsizetype room = std::max<qsizetype>(data.size() - kHeaderSize, 0) / kEntrySize;
+  const qsizetype room = std::max<qsizetype>(data.size() - kIconHeaderSize, 0) / kIconEntrySize;
   return static_cast<int>(std::min<qsizetype>(claimed, room));
+}
+
+// Bits per pixel of the PNG that starts at offset.
+int PngDepth(const QByteArray& data, qint64 offset) {
+  // The signature, the start of the IHDR chunk and the picture's width and height take 8 bytes
+  // each; the bits per sample and the colour type follow, one byte each.
+  const quint16 format = WordAt(data, offset + 24);
+  const int bits = format & 0xFF;
+  switch (format >> 8) {
+    case 2:  // red, green, blue
+      return bits * 3;
+    case 4:  // grey, alpha
+      return bits * 2;
+    case 6:  // red, green, blue, alpha
+      return bits * 4;
+    default:  // grey, or indices into a palette
+      return bits;
+  }
+}
+
+// Bits per pixel image index has in the file, 0 when the file does not say. The decoded image
+// cannot tell: its format is the decoder's choice.
+int IconDepth(const QByteArray& data, int index) {
+  // The icon is kept as ARGB32, so a deeper image is no better than one of 32 bits.
+  constexpr int kMaxDepth = 32;
+  // The bytes 89 'P' 'N' 'G' as a little-endian number.
+  constexpr quint32 kPngSignature = 0x474E5089;
+  const qint64 entry = kIconHeaderSize + qint64{index} * kIconEntrySize;
+  const qint64 offset = DWordAt(data, entry + 12);
+  if (DWordAt(data, offset) == kPngSignature) return std::min(PngDepth(data, offset), kMaxDepth);
+  // Any other image starts with a bitmap header, whose bit count is 14 bytes in.
+  int depth = WordAt(data, offset + 14);
+  // The directory repeats the bit count, but only in an icon file (type 1): in a cursor file the
+  // same bytes are the hot spot.
+  if (depth == 0 && WordAt(data, 2) == 1) depth = WordAt(data, entry + 6);
+  return std::min(depth, kMaxDepth);
+}
+
+bool HasVisiblePixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0; })) return true;
+  }
+  return false;
+}
+
+// How well an image of the file serves as the icon. The members are compared in this order, so
+// depth counts only between images of one area that both show something or both do not.
+struct IconRank {
+  int area = 0;
+  // A 32-bit image may carry an alpha of 0 throughout; it must not hide a shallower image that
+  // can be seen.
+  bool visible = false;
+  int depth = 0;
+  friend auto operator<=>(const IconRank&, const IconRank&) = default;
+};
+
+// The rank of image, decoded from entry index of data.
+IconRank RankOf(const QImage& image, const QByteArray& data, int index) {
+  return {image.width() * image.height(), HasVisiblePixel(image), IconDepth(data, index)};
 }
 
 }  // namespace
@@ -58,17 +136,22 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ICO");
   QImage best;
-  // The file may hold several sizes; the largest one is the icon.
+  IconRank bestRank;
+  // The file may hold several sizes, and one size in several colour depths; the image of the
+  // highest rank is the icon.
   const int entries = IconEntriesInData(data, reader.imageCount());
   // One read is tried even when the count is 0, and a failed jump to image 0 is tolerated because
   // the reader starts there.
   for (int i = 0; i < std::max(entries, 1); ++i) {
     if (!reader.jumpToImage(i) && i > 0) break;
     const QImage image = reader.read();
-    // A null best has area 0, so the first decoded image replaces it; on equal areas the earlier
-    // image stays.
-    if (!image.isNull() && image.width() * image.height() > best.width() * best.height()) {
+    if (image.isNull()) continue;
+    const IconRank rank = RankOf(image, data, i);
+    // The initial rank has area 0, so the first decoded image replaces it; on equal ranks the
+    // earlier image stays.
+    if (rank > bestRank) {
       best = image;
+      bestRank = rank;
     }
   }
   if (best.isNull()) throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
